Listing a folder does more work than its answer needs. On every call, dateinamenImSystemLesen first checks that the folder exists and can be read, even when the listing that follows shows it. On systems other than Windows, dateiattributeImSystemLesen also builds a full QFileInfo and a separate file name string to answer two yes-or-no questions about a path. Large folders and network drives make this overhead count. Please make both cheaper for ordinary paths. Results must stay the same, including the empty answer for a folder that cannot be listed and for an entry that does not exist.

The program's folder listing asks dateinamen for the matching names and then asks attribute for what the file system says of a path, probably once per name. The cost of a listing is therefore one call of dateinamenImSystemLesen plus a number of calls of dateiattributeImSystemLesen that grows with the folder. Both functions spend effort that does not contribute to their result.

In dateinamenImSystemLesen, the present code calls exists() on the QDir, builds a QFileInfo from its absolute path to call isReadable(), and only then calls entryList. The two checks exist because entryList returns an empty list both for a folder without matches and for a folder it cannot open, while the function has to return std::nullopt in the second case. That ambiguity arises only when the list is empty. If entryList returns even one name, the folder exists and has been read, so the checks can only confirm what is already known.

I therefore list first and run the same two checks only when namen is empty. For a folder holding a.txt and b.txt and the pattern *.txt, the present lines query the folder twice before reading it, whereas the new lines read it and return both names at once. For a missing folder, entryList gives an empty list, exists() is false, and the result is still std::nullopt. A readable folder without a match still gives an empty list, at the same price as today. Replacing entryList with my own directory loop would save more, but I would have to reproduce Qt's wildcard, hidden-file and link rules, and that is too much risk for the gain.

On the non-Windows side of dateiattributeImSystemLesen, the present code constructs a QFileInfo, asks exists() and isDir(), and creates a new string with fileName() just to look at its first character. A direct ::stat call supplies existence and file type, and it follows symbolic links as exists() does, so a dangling link still counts as missing. The system still has to be asked once, so what I save here is Qt's object and the extra string, not the query itself. The path still goes through QFile::encodeName, so names reach the system in the encoding Qt uses for files.

The hidden flag needs only the character after the last slash. For daten/.plan the last slash is at index 5 and the character at index 6 is a dot, so verborgen is true, as it is with fileName(). For daten/.alt/ the last slash is at index 10 and the path has 11 characters, so nothing follows it and verborgen is false; fileName() is empty there and gives the same answer. A bare dot has no slash, so the check starts at index 0 and reports it as hidden, again as today.

Two kinds of path mean something different to Qt than to the system. A colon can introduce a resource or a registered search path, and a null character would cut the name short once it is passed as a C string, while Qt treats such a name as not existing. I keep the QFileInfo code for paths containing either character. An ordinary file with a colon in its name also takes that route, which is merely slower and not wrong.

Returning cached attributes from the listing would avoid the per-name query altogether, but the Plattform interface hands out plain names, and a cache could go stale between the two calls. I leave the interface alone. One point still has to be checked: a 32-bit build needs 64-bit file offsets enabled, because otherwise ::stat can fail for very large files.

Tests should pin down the results rather than the speed. For the listing, they should cover a folder with matches, a readable folder without any, a missing folder, and a path that names a file. For the attributes on systems other than Windows, they should cover a plain file, a folder, a dot name, a dot folder with a trailing slash, a dangling link, an empty path and a name containing a colon.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -56,6 +58,25 @@
                                                  const QString& muster) const {
     return dateinamenImSystemLesen(ordner, muster);
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Qt may read a colon as the start of a resource or a search path, and finds no
+// entry under a name with a null character; the system knows neither rule.
+bool brauchtQt(const QString& pfad) {
+    return pfad.contains(u':') || pfad.contains(QChar(u'\0'));
+}
+
+// Looks at what follows the last separator, which is nothing when the path
+// ends with one: QFileInfo::fileName without the copy.
+bool dateinameBeginntMitPunkt(const QString& pfad) {
+    const auto anfang = pfad.lastIndexOf(u'/') + 1;
+    return anfang < pfad.size() && pfad.at(anfang) == u'.';
+}
+
+}  // namespace
+#endif
 
 std::optional<Dateiattribute> dateiattributeImSystemLesen(const QString& pfad) {
 #ifdef Q_OS_WIN
@@ -67,20 +88,32 @@
     return Dateiattribute{(a & FILE_ATTRIBUTE_DIRECTORY) != 0,
                           (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0};
 #else
-    const QFileInfo info(pfad);
-    if (!info.exists()) {
+    if (brauchtQt(pfad)) {
+        const QFileInfo info(pfad);
+        if (!info.exists()) {
+            return std::nullopt;
+        }
+        return Dateiattribute{info.isDir(), info.fileName().startsWith(u'.')};
+    }
+    // Asked for entry by entry in a listing, so without a QFileInfo for each.
+    struct stat status {};
+    if (::stat(QFile::encodeName(pfad).constData(), &status) != 0) {
         return std::nullopt;
     }
-    return Dateiattribute{info.isDir(), info.fileName().startsWith(u'.')};
+    return Dateiattribute{S_ISDIR(status.st_mode), dateinameBeginntMitPunkt(pfad)};
 #endif
 }
 
 std::optional<QStringList> dateinamenImSystemLesen(const QString& ordner, const QString& muster) {
     const QDir verzeichnis(ordner.isEmpty() ? QStringLiteral(".") : ordner);
-    if (!verzeichnis.exists() || !QFileInfo(verzeichnis.absolutePath()).isReadable()) {
+    QStringList namen = verzeichnis.entryList(QStringList{muster}, QDir::Files, QDir::Unsorted);
+    // A name found proves that the folder can be listed. Only an empty answer
+    // leaves open whether nothing matches or the folder cannot be read.
+    if (namen.isEmpty() &&
+        (!verzeichnis.exists() || !QFileInfo(verzeichnis.absolutePath()).isReadable())) {
         return std::nullopt;
     }
-    return verzeichnis.entryList(QStringList{muster}, QDir::Files, QDir::Unsorted);
+    return namen;
 }
 
 namespace {
